The tests for Qt's Chinese texts can pass without proving anything, or crash where they should fail. The test that English comes back passes even when the catalogue was never found or never took effect. The message box test dereferences a button that may be missing, treats an unknown answer code as No, ignores what the box returns, and can leave its reader pending after the test has ended. These tests should fail with a clear message in such cases, so that a broken translation set-up is noticed. The texts they expect stay the same.

I start with `EnglishComesBackWhenTheTranslatorGoes`, because it is the weakest check. It deletes whatever `install_qt_translations` returns and then expects a new OK button to read "OK". That function returns null when no catalogue was found, and deleting a null pointer does nothing. On a machine without the catalogue the button reads "OK" because it was never Chinese, so the test passes although nothing was installed or removed.

The same hole exists when a translator is returned but has no effect on the application. The present lines never look at the button while the translator is alive, so they cannot tell "English came back" from "English was there all along". The test needs a reading before the deletion as well as one after it. With a working catalogue the first reading is "确定" and the second is "OK". With an ineffective translator the first reading is "OK", and the test now fails there.

The `QtTranslations` fixture already does half of this work: it installs the catalogue, holds it in `translator_` and asserts that it is not null. I therefore want the removal test to use that fixture and call `translator_.reset()` at the point where the translator should go. The alternative is to repeat the null check and the ownership inside the test, which duplicates the fixture for no gain. Resetting early is safe, because the `unique_ptr` is empty afterwards and has nothing left to delete when the fixture is destroyed.

A plain `TEST_F(QtTranslations, ...)` would move the test into another suite and change its full name, and somebody may be filtering on that name. A small class `QtTranslationsRemoved` derived from `QtTranslations` keeps the name and inherits the set-up. Both readings go through one helper, `ok_button_text`, which builds a fresh `QMessageBox` each time. A fresh box matters, because I do not want the result to depend on whether an existing button updates its text when the language changes.

The message box test has a different problem. Its lambda maps an answer code to a standard button, and everything other than Ok, Cancel or Yes becomes `QMessageBox::No`. It then calls `text()` directly on the result of `box->button(standard)`. `QMessageBox::button` returns a null pointer when the box does not have that button, so a wrong set of buttons ends in a null dereference. That would take down the whole test program instead of failing one case.

Take a box that offers Retry and Cancel as an example. The answer `kAnswerRetry` has the value 4, the present chain turns it into No, the box has no such button, and the call to `text()` goes through a null pointer. With the new `button_text`, the value 4 maps to `QMessageBox::NoButton`, the lookup gives null, and the test records "the box has no button for answer 4" and carries on with an empty string. For the codes in use nothing changes: `kAnswerNo` is now named explicitly and still reads "否(&N)".

I considered mapping Abort, Retry and Ignore too. None of the present cases uses those codes, and mapping them would suggest coverage that does not exist without expected Chinese texts beside it. A clear failure is enough for now, and whoever adds such a case finds out at once what to extend.

The lambda also captures `seen` by reference, and the timer has no context object. If `message_box` ever returned without running an event loop, the shot would stay pending and fire in the loop of some later test, writing into a list that has been destroyed. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. The object is declared after `seen`, so it is destroyed before the list. The delay stays at zero and the timer is still started before the box opens, so the reading should still happen before the queued click.

When no message box is active, the present lambda silently does nothing, and the only symptom is that `seen` is empty in the final comparison. That does fail, but it reads like a translation problem. An explicit failure in the lambda names the actual cause. The final comparison of `seen` with `expected` stays as it is, and so does the order of the buttons.

Two smaller points belong to the same weakness. The test calls `message_box_answers(...).front()` without knowing that the vector has an element, so I keep the answers in one local vector and assert that it is not empty before using it. The test also throws away the result of `message_box`. `UiRuntime` promises the Windows value of the pressed button, and the queued answer is clicked for us, so the result must equal `answers.front()`. For `kMessageYesNo` that is `kAnswerYes`, which is 6. Checking it shows that the box was closed by the intended button and not in some other way.

All of this stays inside the tests and asks nothing new of the program. The three message box cases should still see the same Chinese texts, and the additional expectations follow from what `UiRuntime` and `install_qt_translations` already promise. The code now names `QAbstractButton` and `QObject` directly, so I include both headers instead of relying on other Qt headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include "qt_application.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -23,6 +25,30 @@
     return QString::fromUtf8(utf8);
 }
 
+// The text on the box's button for an answer code. A code other than the four below, or a box
+// without the button, fails the test and gives an empty text.
+QString button_text(const QMessageBox &box, int answer)
+{
+    const auto standard = answer == kAnswerOk       ? QMessageBox::Ok
+                          : answer == kAnswerCancel ? QMessageBox::Cancel
+                          : answer == kAnswerYes    ? QMessageBox::Yes
+                          : answer == kAnswerNo     ? QMessageBox::No
+                                                    : QMessageBox::NoButton;
+    const QAbstractButton *button = box.button(standard);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button for answer " << answer;
+        return {};
+    }
+    return button->text();
+}
+
+// The text Qt gives the OK button of a new message box at this moment.
+QString ok_button_text()
+{
+    QMessageBox box;
+    return box.addButton(QMessageBox::Ok)->text();
+}
+
 // The catalogue for one test; deleting the translator takes its texts back out.
 class QtTranslations : public ::testing::Test {
 protected:
@@ -36,6 +62,9 @@
     std::unique_ptr<QTranslator> translator_;
 };
 
+// Starts with the catalogue in place; the test itself takes it out.
+class QtTranslationsRemoved : public QtTranslations {};
+
 struct BoxCase {
     int style;
     std::vector<const char *> buttons; // in the box's order of answers
@@ -46,25 +75,26 @@
 TEST_P(TranslatedMessageBox, ButtonsReadAsOnAChineseSystem)
 {
     UiRuntime runtime;
+    const std::vector<int> answers = message_box_answers(GetParam().style);
+    ASSERT_FALSE(answers.empty()) << "no buttons for style " << GetParam().style;
     QStringList seen;
+    // The timer's context: a shot still pending when the test ends is dropped with it and cannot
+    // write into a list that is gone.
+    QObject reader;
     // Runs inside the box's own loop, before the queued answer clicks.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            for (const int answer : message_box_answers(GetParam().style)) {
-                // Turns each answer code of the style into its Qt standard button. Any code other
-                // than Ok, Cancel or Yes is taken as No.
-                const auto standard = answer == kAnswerOk       ? QMessageBox::Ok
-                                      : answer == kAnswerCancel ? QMessageBox::Cancel
-                                      : answer == kAnswerYes    ? QMessageBox::Yes
-                                                                : QMessageBox::No;
-                seen << box->button(standard)->text();
-            }
+    QTimer::singleShot(0, &reader, [&] {
+        const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is up to read the buttons from";
+            return;
         }
+        for (const int answer : answers)
+            seen << button_text(*box, answer);
     });
     // The first answer the style offers is queued, so the box closes by itself once its texts have
     // been read.
-    runtime.queue_answer(message_box_answers(GetParam().style).front());
-    runtime.message_box(u("请确认重新导入ISBN？"), GetParam().style);
+    runtime.queue_answer(answers.front());
+    EXPECT_EQ(runtime.message_box(u("请确认重新导入ISBN？"), GetParam().style), answers.front());
     QStringList expected;
     for (const char *text : GetParam().buttons)
         expected << u(text);
@@ -96,13 +126,13 @@
     EXPECT_TRUE(buttons.contains(u("打开(&O)"))) << buttons.join(u(" | ")).toStdString();
 }
 
-TEST(QtTranslationsRemoved, EnglishComesBackWhenTheTranslatorGoes)
+TEST_F(QtTranslationsRemoved, EnglishComesBackWhenTheTranslatorGoes)
 {
-    // The translator is installed and deleted at once, and the button must then show Qt's built-in
-    // English text.
-    delete install_qt_translations(*QCoreApplication::instance());
-    QMessageBox box;
-    EXPECT_EQ(box.addButton(QMessageBox::Ok)->text(), u("OK"));
+    // The button must be Chinese first: English afterwards proves nothing if it was never replaced.
+    EXPECT_EQ(ok_button_text(), u("确定"));
+    // With the translator deleted, a new button must show Qt's built-in English text.
+    translator_.reset();
+    EXPECT_EQ(ok_button_text(), u("OK"));
 }
 
 } // namespace
